The sending dialog's status text repeats a host, attachment or recipient name exactly as it arrives. A very long attachment name therefore produces a very long status text, and a line break or tab inside a name goes straight into it.

We want the status text to stay a single line of reasonable length. A name longer than 60 characters should be shortened in the middle, so that its beginning and its end, such as a file extension, stay readable. Control characters inside a name should not reach the dialog. Ordinary shorter names must look exactly as they do today.

`Info` builds five of its status texts by appending `addinfo` to a fixed phrase: "Connected to ", "Sending attachment ", "Recipient ... Rejected!", "To: " and "Resolving ". In each case the string goes in unchanged. Nothing looks at its length or at the characters it holds, so the shape of the status text depends on whatever the event carried.

That is a weak spot because these strings come from outside this class. An attachment name is chosen by whoever named the file, and a recipient is probably what somebody typed or pasted into an address field. The dialog probably shows the result in one fixed-width line, where a long name would push its own end out of sight. The end is often the useful part, since it holds the file extension or the domain.

Take an attachment name of 70 letters "a" followed by ".pdf", which is 74 characters. Today the text is "Sending attachment " plus all 74, which makes 93 characters. With the change, the name becomes its first 37 characters, then "...", then its last 20, which are 16 letters and ".pdf". The shown name is 60 characters long and the whole text is 79.

For the second half of the problem, take a recipient given as "Sales", a carriage return, a line feed, a space and "desk". Today the result is "To: Sales", then the line break, then " desk", so the status text has two lines. Afterwards it is "To: Sales desk". The space that was already there is kept and no second one is added.

I want one rule for every name rather than a special case for attachments. The five phrases share the same cause, and a host or an address can be just as long as a file name. So a single helper, `Shown`, prepares the name, and each of the places that appends `addinfo` to a phrase calls it. The phrases themselves keep their wording.

The limit applies to the name and not to the finished text. Shortening the finished text would be one call at the end, but it could cut into "Rejected!" or into the phrase, and those are the words that tell the user what is happening. With a limit on the name, the fixed words always survive, and the total length is still bounded because each phrase is short.

Cutting in the middle is better here than cutting at the end. If only the first 60 characters stayed, two long attachment names that differ in a number just before the extension would look alike. Keeping 20 characters at the end covers the usual extensions with room to spare. For a recipient, those 20 characters hold all or part of the domain, while the 37 at the front hold most local parts completely. A longer domain is still cut, which I accept in exchange for one simple rule.

The length has to be counted in characters and not in bytes. If the strings are UTF-8, which I still have to check, a byte limit would halve the room for a Cyrillic name and could split a character at the cut. `ShortenMiddle` therefore records the index of every byte that is not a UTF-8 continuation byte, and cuts only at those indexes. For 61 two-byte characters, the head ends at byte 74 and the tail starts at byte 82, so both parts are made of whole characters.

If the text is in a single-byte code page instead, bytes from 0x80 to 0xBF look like continuation bytes and are not counted. The shown name can then be somewhat longer than 60, or a name slightly over the limit may stay whole. No index can go out of range, because both cuts come from the recorded list, and the list has more than 60 entries whenever a cut is made. Plain ASCII names are exact in either encoding.

The boundary deserves care. A name of exactly 60 characters is returned untouched. A name of 61 loses four characters from its middle and gains three dots, so it comes out at 60. The head length is derived from the maximum, the tail and the size of the dots, so the three parts always add up to the limit if someone later changes one of the constants.

`OneLine` runs before the shortening, so that dropped control characters do not use up any of the 60. It treats bytes below 0x20 and the byte 0x7F as control characters and turns a run of them into one space. If there is already a space beside the run, it adds none. A run at the start or end of the name disappears. Spaces that are not next to such a run stay as they are, so a file name with two spaces in a row is still shown with both.

The numeric events must not go through this helper. `addinfo` for `smiAttachmentSize` and `smiBodySize` is a number that feeds `ProgressTotal`, and it has to reach `Number` as it came. `Number` rejects anything that is not entirely decimal, so cleaning the string first could turn a bad size into an accepted one. Only the names that end up in visible text are prepared.

The helpers can live in the unnamed namespace next to `Number`, since they need no state from `SendingStatus`. `Info` keeps its signature and still returns a `std::optional<std::string>`. What a caller can notice is limited to names longer than 60 characters and names that contain control characters. If some code compared the status text with a full long name it would be affected, but this text is meant for display, so I consider that unlikely. The header comment should mention the new rule, because it describes what `Info` does with each event.

A test should pin down that an ordinary short name gives the same text as before for all five phrases. It should then check a 60-character name, which stays whole, and a 61-character name, which comes out at 60 with the dots after the 37th character. A long name made of two-byte characters should show that no character is split. Names with a tab in the middle, a line break next to a space and a trailing line break cover the cleaning, and an empty name should still give just the phrase.

@@ -3,13 +3,17 @@
  * into status text and keeps the bar's total and position, ErrorBoxOf picks the text and caption
  * of the box for an error code, and RefusalReply takes a server's 4xx or 5xx reply out of an
  * unexpected-response error text. Size events set the total that later progress events are
- * measured against.
+ * measured against. Names of hosts, attachments and recipients are shown on one line: control
+ * characters are taken out and a long name is shortened in the middle.
  */
 #include "client/core/SendingStatus.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,62 @@
     std::int64_t n = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     return ec == std::errc() && end == s.data() + s.size() ? n : 0;
+}
+
+// The most characters of a name that a status text shows, the dots included.
+constexpr std::size_t kMaxShown = 60;
+// How many of them are the name's own end, so that a file's extension stays readable.
+constexpr std::size_t kTailShown = 20;
+// Stands for the part left out of the middle.
+constexpr std::string_view kEllipsis = "...";
+// What remains for the name's beginning.
+constexpr std::size_t kHeadShown = kMaxShown - kTailShown - kEllipsis.size();
+
+// Turns each run of control characters (line breaks, tabs) into one space, or into nothing at
+// either end of the name or beside a space that is already there. Other spaces are kept.
+std::string OneLine(const std::string& s)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A name of up to kMaxShown characters is returned as it is; a longer one keeps its beginning
+// and its end with kEllipsis between them.
+std::string ShortenMiddle(const std::string& s)
+{
+    // Where each character begins. UTF-8 continuation bytes (10xxxxxx) are skipped, so the
+    // count is in characters and a cut never splits one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    if (starts.size() <= kMaxShown)
+        return s;
+    // Example: of 74 characters the first 37 and the last 20 stay, which makes 60 with the dots.
+    std::string shown = s.substr(0, starts[kHeadShown]);
+    shown += kEllipsis;
+    shown += s.substr(starts[starts.size() - kTailShown]);
+    return shown;
+}
+
+// The form in which a host, attachment or recipient name goes into a status text. The control
+// characters go first, so they do not count towards the length.
+std::string Shown(const std::string& name)
+{
+    return ShortenMiddle(OneLine(name));
 }
 
 } // namespace
@@ -42,13 +102,13 @@
     switch (info) {
     case smiConnected:
     case smiResolved:
-        return "Connected to " + addinfo;
+        return "Connected to " + Shown(addinfo);
     case smiDisconnected:
         return "Disconnected";
     case smiMessageAccepted:
         return "Message sent";
     case smiAttachmentStart:
-        return "Sending attachment " + addinfo;
+        return "Sending attachment " + Shown(addinfo);
     case smiAttachmentSize:
         // A new attachment starts the bar again from 0 against its own size.
         ProgressTotal = Number(addinfo);
@@ -58,9 +118,10 @@
         MoveBar(addinfo);
         return std::nullopt;
     case smiRecipientRejected:
-        return "Recipient " + addinfo + " Rejected!";
+        // Only the name is shortened, so "Rejected!" always stays in the text.
+        return "Recipient " + Shown(addinfo) + " Rejected!";
     case smiRecipient:
-        return "To: " + addinfo;
+        return "To: " + Shown(addinfo);
     case smiBodySize:
         // Position is not reset here, unlike for an attachment's size.
         ProgressTotal = Number(addinfo);
@@ -70,7 +131,7 @@
         // The text is returned on every body progress event, even when it has not changed.
         return std::string("Sending Message");
     case smiResolving:
-        return "Resolving " + addinfo;
+        return "Resolving " + Shown(addinfo);
     case smiReply:
     case smiDataSent:
     case smiAttachmentFailed:
